The loader tests read libcurl's information back only as integers, and the only callback they hand over is one that receives data. A loader that mishandled a floating-point, text or list result, or a callback that supplies a request body, would still pass. Please extend the tests to cover a transfer's duration as a floating-point number, the final address after a redirect, the list of known cookies, and a POST body containing a zero byte that libcurl fetches by callback. Existing checks stay as they are, and the file's opening comment should match the wider coverage.

These tests exist because the program defines libcurl's entry points itself and opens the library on first use. Both `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the compiler cannot guarantee that an argument is forwarded with the right type. Each kind of argument therefore needs a call whose effect can be observed. The opening comment says that information items come back through their pointers, but that promise is wider than what the checks fetch.

In the loop of the first test, the information checks deal with integers: `status` is compared with 200 and `downloaded` with the size of `served`. Both are integral results, a `long` and a `curl_off_t`. A double, a `char*` and a `curl_slist*` are also written through a caller's pointer, and a loader that dispatches on the information type could get one of them wrong without disturbing the integers. The callback side has a similar gap. `collect_body` takes data from libcurl, but there is no counterpart that gives data to it.

For the double I use the transfer's total time, because libcurl offers the same duration in two forms: `CURLINFO_TOTAL_TIME` as seconds in a double and `CURLINFO_TOTAL_TIME_T` as microseconds in a `curl_off_t`. Comparing the two gives an exact expectation without guessing how long a loopback request takes. The loop has already finished a transfer at that point, so the checks belong right after the one on `downloaded`, and they run in both rounds.

Suppose a round takes 2500 microseconds. The present lines look only at the status and the byte count, so a duration that comes back wrong goes unnoticed. With the new checks, `microseconds` is 2500 and `seconds` has to equal 0.0025. Both variables start at -1, so a pointer that is never written also shows: `seconds` left at -1.0 does not match 0.0025, and `microseconds` left at -1 fails the check that it is greater than zero. I compare with `EXPECT_DOUBLE_EQ`, since the value comes from a division.

For the text result, the effective URL is the natural choice, but reading back the same address that was set would prove little. I therefore let `/start` answer with status 302 and a `Location` header that points to `/body`, and I turn on `CURLOPT_FOLLOWLOCATION`. The expected text then ends in `/body`, while the address given to the handle ends in `/start`. Only libcurl's own state after the redirect can produce that answer. The fake server's `Response` has public `status` and `headers` members, so this needs no new helper there.

The content type would be another candidate for a text result, but its exact value depends on what `Response::text` puts in its headers, which I would have to check first. The effective URL depends only on the address that the test builds itself, so it is the firmer expectation.

For the list result I use `CURLINFO_COOKIELIST`. Setting `CURLOPT_COOKIELIST` with one tab-separated cookie line switches on libcurl's cookie handling and stores that cookie, so no server behaviour is involved. The line uses expiry 0, which marks a session cookie, so the expectation depends on no date. The test wants exactly one node whose `data` equals the line that went in. The returned list belongs to the caller, so it is released with `curl_slist_free_all`, as the request header list already is.

On the sending side, a small `Upload` struct holds the data and the number of bytes already handed over, and `supply_body` copies the next part into libcurl's buffer. It has the same parameter shape as `collect_body` but moves data in the opposite direction. It supplies at most seven bytes per call, so a body does not go out in one call and the pointer passed as `CURLOPT_READDATA` has to keep its state between calls. Once all the data is sent, the remaining length is zero and the callback returns 0, which tells libcurl that the input has ended.

The payload is "head", a zero byte and "tail of the body", which makes 21 bytes. With the limit of seven, `supply_body` delivers it in three parts. If something on the way treated the body as a C string, the server would record only the four bytes of "head", and the comparison with `payload` would fail. The length goes in through `CURLOPT_POSTFIELDSIZE_LARGE`, so a `curl_off_t` argument is also at work here. The present tests have no request that would reveal either kind of damage, because no body is supplied by callback.

Passing the body with `CURLOPT_POSTFIELDS` would be shorter, but it is another plain data pointer, and that kind of argument is already exercised by options such as `CURLOPT_HTTPHEADER`. The read callback is the more useful case, because the function pointer and its data pointer must both arrive for it to work. The test checks that `upload.sent` reaches the payload size, and it also checks the body that the server recorded. The first shows that the callback ran with the right object, and the second shows that the bytes survived the journey.

The existing tests keep all their checks, and the new cases call only libcurl entry points that the tests already call, so they should not require the loader to define anything more. The new code needs `<algorithm>` for `std::min`, and the opening comment should name the callback-fed body and the kinds of information that are now read back. The body is far too small for libcurl to wait for a 100-continue answer, so the upload should add no noticeable delay.

@@ -1,9 +1,11 @@
 // libcurl reached through the program's own definitions of its entry points (the library is opened
-// on first use): every kind of option argument arrives intact, information items come back through
-// their pointers, and libcurl's texts are passed through.
+// on first use): every kind of option argument arrives intact, also the callback that supplies a
+// request body; numbers, texts and lists of information come back through their pointers, and
+// libcurl's texts are passed through.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes/http_server.hpp"
@@ -13,6 +15,22 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// A request body and how much of it libcurl has fetched so far.
+struct Upload {
+    std::string data;
+    std::size_t sent = 0;
+};
+
+// Hands over at most seven bytes a call, so that a body takes several calls on the same Upload.
+std::size_t supply_body(char* buffer, std::size_t size, std::size_t count, void* in) {
+    auto* upload = static_cast<Upload*>(in);
+    const std::size_t left = upload->data.size() - upload->sent;
+    const std::size_t part = std::min({size * count, left, std::size_t{7}});
+    upload->data.copy(buffer, part, upload->sent);
+    upload->sent += part;
+    return part;
 }
 
 struct EasyHandle {
@@ -72,6 +90,13 @@
         ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
         EXPECT_EQ(status, 200);
         EXPECT_EQ(downloaded, static_cast<curl_off_t>(served.size()));
+        // One duration in two forms: seconds as a double, microseconds as a curl_off_t.
+        double seconds = -1.0;
+        curl_off_t microseconds = -1;
+        ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+        ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_TOTAL_TIME_T, &microseconds), CURLE_OK);
+        EXPECT_GT(microseconds, 0);
+        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(microseconds) / 1e6);
     }
     curl_slist_free_all(headers);
 
@@ -82,6 +107,36 @@
         EXPECT_EQ(requests[i].header("User-Agent"), "loader-probe/1");
         EXPECT_EQ(requests[i].header("If-Modified-Since"), rounds[i].expected_date);
     }
+}
+
+TEST(CurlLoader, TextAndListInformationComeBackThroughTheirPointers) {
+    fakes::HttpServer server;
+    const std::string target = server.base_url() + "/body";
+    fakes::Response redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", target}};
+    server.route("GET", "/start", redirect);
+    server.route("GET", "/body", fakes::Response::text("arrived"));
+    EasyHandle easy;
+    ASSERT_NE(easy.handle, nullptr);
+    std::string body;
+    prepare_get(easy.handle, server.base_url() + "/start", body);
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_FOLLOWLOCATION, 1L), CURLE_OK);
+    const char* cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tprobe\tlisted";
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_COOKIELIST, cookie), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(easy.handle), CURLE_OK);
+    EXPECT_EQ(body, "arrived");
+
+    // The address after the redirect, which is not the one that was set.
+    char* effective_url = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+    EXPECT_STREQ(effective_url, target.c_str());
+    curl_slist* cookies = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+    ASSERT_NE(cookies, nullptr);
+    EXPECT_STREQ(cookies->data, cookie);
+    EXPECT_EQ(cookies->next, nullptr);
+    curl_slist_free_all(cookies);
 }
 
 TEST(CurlLoader, SizeLimitGivenAsCurlOffTRefusesALargerBody) {
@@ -107,3 +162,26 @@
     // libcurl's own text for the code, not the loader's.
     EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
 }
+
+TEST(CurlLoader, RequestBodySuppliedByCallbackReachesTheServerWhole) {
+    fakes::HttpServer server;
+    server.route("POST", "/upload", fakes::Response::text("stored"));
+    // The zero byte shows a body cut short as a C string.
+    const std::string payload = std::string("head") + '\0' + "tail of the body";
+    EasyHandle easy;
+    ASSERT_NE(easy.handle, nullptr);
+    std::string answer;
+    prepare_get(easy.handle, server.base_url() + "/upload", answer);
+    Upload upload{payload};
+    const auto length = static_cast<curl_off_t>(payload.size());
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_POST, 1L), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, length), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_READFUNCTION, &supply_body), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy.handle, CURLOPT_READDATA, &upload), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(easy.handle), CURLE_OK);
+    EXPECT_EQ(answer, "stored");
+    EXPECT_EQ(upload.sent, payload.size());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, payload);
+}
